Work on the chart's curves is shared among as many threads as the caller asks for, up to a fixed 64, and whoever runs the program has no setting to lower that number. On a shared machine, or when timing or debugging on one thread, that is awkward. Let the environment variable CHART_THREADS lower the number of threads for the whole process, the calling one included, so that 1 keeps the work on the calling thread. It must never raise the number. Unset, or set to something other than a whole number from 1 up, it changes nothing.

The number of threads for a call is settled in two steps in `ForEachParallel`. The first brings `workers` to at least 1 and at most the number of items, and the second caps it at `kMostWorkers`, which is 64. Both bounds come from the caller or from a compile-time constant, so the person running the program has no say. The callers I know of mostly pass a number derived from `Processors()`, so on a large machine a chart of many curves takes as many threads as there are processors, up to 64.

The natural place for a limit is the second step, because every parallel call passes through it. I considered lowering what `Processors()` returns instead, but it is documented as the number of processors the process may run on, and a user's preference would make that untrue. It would also miss any caller that picks its number some other way. With the limit in `ForEachParallel`, callers need no change and the meaning of `Processors()` stays as it is.

The limit must only ever lower the count. One caller sizes its per-worker scratch from `Processors()` and indexes it by worker number, so a setting that raised the count above what the caller asked for could send a worker past the end of that storage. Taking the `std::min` of `workers` and the limit rules this out. The arrays `starts` and `threads` hold `kMostWorkers` elements, so the limit itself must also stay at or below 64, and I clamp it where the text is parsed.

For parsing I use `std::from_chars`. It depends on no locale, allocates nothing and reports where it stopped, so I can insist that the whole text is a number. The lack of allocation matters because this function may run during a paint, where an allocation must not fail. An empty value, "4x", "-2", "0" and a number too large for an `int` all give `kMostWorkers`, which is the cap in force today. I prefer that to treating "0" or a typo as 1, since a mistake in the variable should not quietly make the program single-threaded.

The variable is read once, through a function-local static. C++ guarantees that its initialisation is safe even if two threads arrive together, and later calls do not touch the environment, which some other code might be changing at the time. The cost is that changing the variable while the program runs has no effect after the first call. For a process-wide setting that is the usual expectation, and the comment says so.

Take a call with 40 items and `workers` equal to 16. At present the first step gives 16 and the cap of 64 leaves it at 16. With CHART_THREADS set to 4, the limit is 4 and the call goes on with 4 workers, numbered 0 to 3. With CHART_THREADS set to 100, the limit is clamped to 64 and the result is 16 again, exactly as with the variable unset. With the value "4x", `std::from_chars` reads 4 but stops before the end of the text, so the limit is 64 and the result is once more 16.

A value of 1 deserves its own mention, since it is the most useful one for debugging. The cap counts the calling thread, so 1 leaves only that thread to do the work, the same situation as a caller asking for a single worker. That case already occurs today, because one caller passes 1 when it has few curves, so no new path is needed for it.

A test should record the worker numbers that the calls receive and check that they all lie below the limit while every index is still visited once. It should cover 1, a small number, a number above the caller's own request, and a few malformed values. Because the variable is read only once, each value needs a fresh process with the variable set before the first parallel call. Existing tests should be unaffected as long as they run without CHART_THREADS in their environment.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/reduction/CellSpans.h"
@@ -19,6 +23,10 @@
 constexpr std::size_t kStack = std::size_t(2) << 20;
 // Threads at most, the calling one included.
 constexpr int kMostWorkers = 64;
+// The environment variable that lowers the number of threads for the whole process: a whole number
+// from 1 up, the calling thread included (1: all the work on the calling thread). It never raises
+// the number a caller asks for.
+constexpr char kLimitVariable[] = "CHART_THREADS";
 
 struct Shared {
     Shared(std::size_t n, void* w, void (*c)(void*, std::size_t, int)) : count(n), work(w), call(c) {}
@@ -48,6 +56,26 @@
     int worker;
 };
 
+// The most threads `text` allows, at most kMostWorkers: a whole number from 1 up, with nothing
+// before or after it. Any other text sets no limit of its own: kMostWorkers then.
+int ParseLimit(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 1) return kMostWorkers;
+    return std::min(limit, kMostWorkers);
+}
+
+// The most threads a call may use, from 1 to kMostWorkers. The environment is read at the first
+// call only: a later change of the variable has no effect. It allocates nothing, as a paint needs.
+int WorkerLimit() {
+    static const int limit = [] {
+        const char* const text = std::getenv(kLimitVariable);
+        return text ? ParseLimit(text) : kMostWorkers;
+    }();
+    return limit;
+}
+
 void* RunWorker(void* start) {
     const Start& s = *static_cast<const Start*>(start);
     s.shared->Run(s.worker);
@@ -61,8 +89,9 @@
 void detail::ForEachParallel(std::size_t count, int workers, void* work, void (*call)(void*, std::size_t, int)) {
     workers = int(std::min<std::size_t>(std::size_t(std::max(1, workers)), std::max<std::size_t>(1, count)));
     Shared shared(count, work, call);
-    // Room for the threads' starts on the stack: as many threads as that holds at most.
-    workers = std::min(workers, kMostWorkers);
+    // Room for the threads' starts on the stack: as many threads as that holds at most, or fewer
+    // where the environment sets a lower limit (which is never above kMostWorkers).
+    workers = std::min(workers, WorkerLimit());
     Start starts[kMostWorkers];
     pthread_t threads[kMostWorkers];
     int started = 0;
